On the three forms of this family, the additional remarks of an invoice are cut every 70 characters, so a word is often split between two lines. Whatever lies past the sixth line is dropped with no sign on the paper, although titles, summary rows and classifications past their places are counted in a "(+n)" mark. Remarks longer than one line should break between words whenever they fit the six lines that way. When they do not, they should be cut as today, and any lines left out should be counted in the same kind of mark beside the last line.

ImprimeAdicionais reads OBSERVACOES_ADICIONAIS, joins its lines with JuntaLinhas and passes the result to PedacosDoTexto with a width of 70 and at most 6 pieces. Each piece is placed on the next line, starting at the position that the closing function of the form gives. A null field prints nothing. That is the whole treatment of the remarks, and the three forms share it.

Two weaknesses follow from that single call. PedacosDoTexto cuts at fixed character positions, so it pays no attention to blanks, and a word that straddles position 70 is split. The limit of 6 pieces also means that everything after character 420 disappears. Nobody who holds the printed invoice can tell that the remarks went on.

The second point is inconsistent with the rest of the form. The titles block just above already calls MarcaExcedentes when there are more than four titles, and the comment at the top says that summary rows and classifications are counted too. The remarks are free text and can easily outgrow their box, so they deserve the same mark. I reuse MarcaExcedentes, which the shared header declares, so that the mark reads the same everywhere.

For the word breaks I add a helper that walks the joined text from blank to blank and appends each word to the current line while the line still fits. The alternative is to search backwards for a blank in a 70-byte slice. I reject it because accented text may hold more bytes than characters, and I cannot assume here which encoding the strings use. Instead I ask PedacosDoTexto for up to two pieces of the candidate line: if it returns at most one, the line fits. The width is then measured exactly as it is measured today.

Breaking between words wastes some columns at the end of lines, so a text that fits today could need a seventh line. It would be a poor trade to lose text for the sake of neat breaks. The helper therefore returns no lines when the result takes more than six, and also when a single word is longer than a line. In both cases ImprimeAdicionais falls back to the present cut at 70. The form never carries less of the remarks than it does now.

A remark that fits on one line does not go through the word breaks at all, so it is placed with its spacing exactly as before. For longer remarks the helper splits on single blanks and puts each blank back when it appends the next word. Double blanks inside a line therefore survive. Blanks at the start of a line are dropped, which is what one wants after a break.

Take a remark with 68 characters, then a blank, then the word "pedido". Today the first line holds the 68 characters, the blank and the letter "p", and the second line holds "edido". With the word breaks, the first line holds the 68 characters and the second holds "pedido". On a form whose remarks start at line 79 and column 12, these are lines 79 and 80, both from column 12.

Now take a remark of 500 characters without long runs of blanks. Today six lines carry 420 characters, and the other 80 vanish. Six lines broken between words cannot hold it either, so the cut stays as it is. The text makes eight pieces of up to 70 characters, six of them are printed, and "(+2)" appears on the sixth line. For remarks starting at line 79, that is line 84, at column 83.

To count the lines left out, I call PedacosDoTexto a second time with enough pieces for the whole text and subtract the number of pieces printed. The piece limit comes from the byte size divided by 70, plus one. That is never too small, because a text has at least as many bytes as characters. PedacosDoTexto leaves empty pieces out, so subtracting the two results is safer than computing the count from the length alone. A remark of exactly 420 characters gives zero, and no mark is placed.

The mark needs a place. The remarks start at column 12 and are 70 wide, so they end at column 81, and column 83 leaves one blank before the mark. The ICMS summary stands beside the remarks on the forms that print it, so the mark must stay to its left. With one or two digits it ends at column 86 or 87, which is probably well clear, but I still have to check that against the first column of the summary. I let each form name its line, column and mark column in a small struct with designated initializers, in the manner of the titles block. A form with a tighter gap can then move its mark without touching the shared function.

The closing functions of the three forms pass the new struct instead of a bare position, with the same lines and columns as today: 79 and 12 on two forms, 76 and 12 on the other. The print routines keep their signatures, so their callers need no change. The comment at the top describes the remarks as six lines of 70 and lists what the mark counts, so both statements have to be extended. The word splitting uses std::min and size_t, which call for the standard headers algorithm and cstddef.

A test should pin down the cases where the paths meet: a remark of up to 70 characters unchanged, the 68-character example broken before "pedido", and a single word of more than 70 characters still cut at 70. It should also cover a text of at most 420 characters that would need seven lines between words, which must print in full with no mark. Finally, the 500-character remark should give its six lines and "(+2)" on each form, and a null field should still print nothing.

@@ -5,13 +5,17 @@
 // right-aligned in 20 on a line of its own), an item area of 20 lines
 // (descriptions in four lines of 45, body and ICMS-group remarks in pieces of
 // 133, no freight line), totals with the substitution boxes "0,00", the
-// carrier, the additional remarks in six lines of 70 beside the ICMS summary
+// carrier, the additional remarks in six lines of 70 (broken between words
+// when they fit so, else cut at 70) beside the ICMS summary
 // and, but on Wolbeck's form, the summary and the classifications. The
 // summary takes the lines above the classifications (six rows); titles,
-// summary rows and classifications past their places are counted in a mark
+// summary rows, classifications and lines of the additional remarks past
+// their places are counted in a mark
 // "(+n)". Wolbeck prints the ICMS base as 0,00 when the invoice has no ICMS
 // and no carrier name for an invoice without carrier. The invoices of
 // company 3 go to the Yaverin form.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,63 @@
   if (slot > 4) nota.impressora.Imp(pos.linha_valor, pos.colunas[3] + kLarguraTitulo + 1, MarcaExcedentes(slot - 4));
 }
 
-// The additional remarks joined, six lines of 70 from `pos`.
-void ImprimeAdicionais(TNotaAvulsaEmImpressao& nota, TPos pos) {
+// The box of the additional remarks: its first line, its column and the
+// column of the mark on its last line.
+struct TCaixaAdicionais {
+  int linha, coluna, coluna_marca;
+};
+constexpr int kLarguraAdicionais = 70;
+constexpr int kLinhasAdicionais = 6;
+
+// Whether `texto` fits on one line of the box, measured as PedacosDoTexto cuts.
+bool CabeNaLinhaAdicional(const std::string& texto) {
+  return PedacosDoTexto(texto, kLarguraAdicionais, 2).size() <= 1;
+}
+
+// The remarks in lines broken at blanks; no line at all when they do not fit
+// the box that way (too many lines, or a word longer than a line).
+std::vector<std::string> AdicionaisPorPalavra(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::string linha;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = std::min(texto.find(' ', inicio), texto.size());
+    const std::string palavra = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (linha.empty()) {
+      linha = palavra;
+    } else if (CabeNaLinhaAdicional(linha + " " + palavra)) {
+      linha += " " + palavra;
+    } else {
+      linhas.push_back(linha);
+      linha = palavra;
+    }
+    if (!CabeNaLinhaAdicional(linha)) return {};
+  }
+  if (!linha.empty()) linhas.push_back(linha);
+  if (static_cast<int>(linhas.size()) > kLinhasAdicionais) return {};
+  return linhas;
+}
+
+// The additional remarks joined, in the lines of `caixa`: broken between
+// words when they fit so, else cut at the width, the lines left out counted
+// in a mark.
+void ImprimeAdicionais(TNotaAvulsaEmImpressao& nota, const TCaixaAdicionais& caixa) {
   const TField* adicionais = nota.nota.FieldByName("OBSERVACOES_ADICIONAIS");
   if (adicionais->IsNull()) return;
-  for (const std::string& pedaco : PedacosDoTexto(JuntaLinhas(adicionais->AsString()), 70, 6))
-    nota.impressora.Imp(pos.linha++, pos.coluna, pedaco);
+  const std::string texto = JuntaLinhas(adicionais->AsString());
+  std::vector<std::string> linhas;
+  if (!CabeNaLinhaAdicional(texto)) linhas = AdicionaisPorPalavra(texto);
+  int excedentes = 0;
+  if (linhas.empty()) {
+    linhas = PedacosDoTexto(texto, kLarguraAdicionais, kLinhasAdicionais);
+    const int bastante = static_cast<int>(texto.size()) / kLarguraAdicionais + 1;  // pieces for the whole text
+    if (bastante > kLinhasAdicionais)
+      excedentes = static_cast<int>(PedacosDoTexto(texto, kLarguraAdicionais, bastante).size() - linhas.size());
+  }
+  int linha = caixa.linha;
+  for (const std::string& pedaco : linhas) nota.impressora.Imp(linha++, caixa.coluna, pedaco);
+  if (excedentes > 0)
+    nota.impressora.Imp(caixa.linha + kLinhasAdicionais - 1, caixa.coluna_marca, MarcaExcedentes(excedentes));
 }
 
 // An item row: code, quantity, tax situation, unit, weight, unit price,
@@ -97,7 +152,9 @@
   ImprimeTitulosEmColunas(nota, {.linha_numero = 26, .linha_vencimento = 28, .linha_valor = 29,
                                  .colunas = {59, 85, 113, 139}});
 }
-void FechoOstravel(TNotaAvulsaEmImpressao& nota) { ImprimeAdicionais(nota, {79, 12}); }
+void FechoOstravel(TNotaAvulsaEmImpressao& nota) {
+  ImprimeAdicionais(nota, {.linha = 79, .coluna = 12, .coluna_marca = 83});
+}
 
 TVarianteNotaAvulsa VarianteOstravel() {
   TVarianteNotaAvulsa v = {
@@ -136,7 +193,9 @@
   ImprimeTitulosEmColunas(nota, {.linha_numero = 23, .linha_vencimento = 25, .linha_valor = 26,
                                  .colunas = {59, 85, 113, 139}});
 }
-void FechoQuentra(TNotaAvulsaEmImpressao& nota) { ImprimeAdicionais(nota, {76, 12}); }
+void FechoQuentra(TNotaAvulsaEmImpressao& nota) {
+  ImprimeAdicionais(nota, {.linha = 76, .coluna = 12, .coluna_marca = 83});
+}
 
 TVarianteNotaAvulsa VarianteQuentra() {
   std::vector<TCampoNota> cabecalho = CamposCabecalhoAvulsa({
@@ -197,7 +256,7 @@
 }
 void FechoWolbeck(TNotaAvulsaEmImpressao& nota) {
   ImprimeCamposPagina(nota.impressora, kCalculadosWolbeck, static_cast<const TQuery&>(nota.nota), nota.Fonte());
-  ImprimeAdicionais(nota, {79, 12});
+  ImprimeAdicionais(nota, {.linha = 79, .coluna = 12, .coluna_marca = 83});
 }
 
 TVarianteNotaAvulsa VarianteWolbeck() {
